When two pilots carry the same transponder, the board adds a "!" after the number for officials who miss the warning colour. In a narrow transponder column, that sign is the first thing cut, so the warning disappears and only a shortened number remains. The sign should stay readable whenever the column has room for it, with the number giving way instead. Other cells should look as they do today.

The sign for a shared transponder is there for eyes that miss the colour, but it is treated as ordinary text. `cellText` returns `l.transponder + " !"`, and `rows()` passes the result to `elideToWidth`, which keeps the longest start that fits and puts an ellipsis after it. Because the sign is at the end, it is the first part to go. Take a font where every character, the ellipsis included, is 10 pixels wide, and the transponder "1234567". The full text needs 90 pixels, so with a `room` of 60 the cell shows "12345…". That looks like any other number that is too long, and the only warning left in the cell is the one the sign is meant to back up.

The cause is that the cut happens after the number and the sign have been joined, when nothing distinguishes them any more. I therefore want `cellText` to do the cutting itself, with the font and the room passed in. It can then reserve the width of " !" and shorten only the number. Putting the sign in front of the number would also protect it, but it would change every shared cell that fits today. Widening the column is no better, since its width is a setting that the layout should respect.

In the example, the sign takes 20 of the 60 pixels, so the number is cut to 40 and the cell reads "123… !". If the column is so narrow that not even an ellipsis fits beside the sign, the number says nothing useful and I drop it. With a `room` of 20, the present code gives "1…" and the new code gives "!". I leave out the leading space in that case, because it would only use up pixels the sign needs. The lone sign still goes through `elideToWidth`, so a cell too small even for that remains within its room. An empty transponder marked as shared follows the same path: " !" when it fits, otherwise the bare sign.

I measure the complete text first and return it unchanged when it fits, so shared cells with enough space keep exactly the text they have now. All other cells go straight to `elideToWidth` with the same arguments as before. `cellText` can no longer be static, because it needs `metrics_`. Measuring the number and the sign separately could differ from the joined text by a pixel or so of rounding, which the 4 pixels already subtracted from the column width should probably absorb.

A test should pin down a shared transponder at three widths: one where the full text fits, one where the number is shortened and the sign survives, and one where only "!" remains. It should also check that a long transponder that is not shared is still cut with a plain ellipsis and gets no sign.

@@ -295,12 +295,23 @@
         return std::nullopt;
     }
 
-    // A shared transponder also gets a sign, for eyes that miss the colour.
-    static std::string cellText(const BoardLine& l, int column)
-    {
-        if (column == ColumnTransponder && l.sharedTransponder)
-            return l.transponder + " !";
-        return l.columnText(column);
+    // The text of a cell, cut to `room` pixels. A shared transponder also gets a sign, for eyes
+    // that miss the colour; when room is short the number is cut, not the sign.
+    std::string cellText(const BoardLine& l, int column, const FontSpec& f, int room) const
+    {
+        if (column != ColumnTransponder || !l.sharedTransponder)
+            return elideToWidth(l.columnText(column), f, room, metrics_);
+        const std::string sign = " !";
+        const std::string whole = l.transponder + sign;
+        if (metrics_.textWidth(f, whole) <= room)
+            return whole;
+        const int numberRoom = room - metrics_.textWidth(f, sign);
+        const std::string number = elideToWidth(l.transponder, f, numberRoom, metrics_);
+        if (!number.empty())
+            return number + sign;
+        // Nothing of the number fits beside the sign: the warning matters more, so it stands
+        // alone, without its space.
+        return elideToWidth("!", f, room, metrics_);
     }
 
     void rows()
@@ -320,13 +331,12 @@
             // BoardColumn order.
             const FontSpec f = font(FontFirstColumn + k);
             const Colour colour = style_.textColours[FontFirstColumn + k];
-            // A text wider than its column is cut, never drawn over the next.
+            // A text wider than its column is cut by cellText, never drawn over the next.
             const int room = g_.columnRight(k) - g_.columnLeft(k) - 4;
             for (int i = 0; i < g_.rowsDrawn; ++i)
                 add(Role::Cell,
                     TextOp {g_.columnCentre(k), g_.rowTextTop(i), TextAlign::Centre,
-                        elideToWidth(cellText(line(i), k), f, room, metrics_), f, colour,
-                        cellBackground(line(i), k)});
+                        cellText(line(i), k, f, room), f, colour, cellBackground(line(i), k)});
         }
         // The flag is W/64 pixels wide but always 16 pixels high, placed at the finish x and at
         // the text top of each finished row.
